A finite double too large for a 32-bit float turns into infinity when a CFNumber is made as kCFNumberFloat32Type, and C++ does not define that conversion. Such a value should be stored as the largest finite float of the same sign, so that a finite number stays finite. Infinities and NaN should still be stored as they are.

For kCFNumberFloat32Type the value is staged with a bare `float(value)`. C++ defines a double to float conversion only when the source value lies within the range of float, and leaves it undefined for a finite double beyond that range. On the usual IEEE hardware the result is an infinity, so a caller who stores a finite number reads back something that is not finite. The 32-bit integer cases just above go through `StagedInteger`, which is declared to hold the value within its range, so the float case is the one that lets an oversized input through.

I want the float case to follow the same rule and hold the value at the end of the range. Switching the number to kCFNumberFloat64Type would keep the magnitude, but it would change the type and byte size that the caller asked for. Raising an exception would be out of step with the integer types, which accept oversized values. `CFNumberGetValue` is also documented to hold the ends when a value does not fit, so clamping matches the layer underneath. A small function beside `staged` is enough, since nothing outside this file needs it.

The clamp must apply to finite values only. Infinity has an exact float counterpart and NaN converts to NaN, so both should go through the plain cast. With 1e300 the present line stages infinity on IEEE hardware, and the new code stages about 3.4028235e38. With -1e300 it stages the negative of that instead of negative infinity. An input such as 0.1 is within range and is still rounded by the same cast. A double only slightly above the largest float already rounds down to it in the default rounding mode, so clamping gives the same result there.

A test should make Float32 numbers from 1e300 and -1e300 and expect `Value()` to equal plus and minus `std::numeric_limits<float>::max()`, with `Type()` still 5. It should also pin down that an infinity of either sign stays infinite, that NaN stays NaN, and that the largest float itself comes back unchanged.

@@ -25,6 +25,21 @@
     QByteArray block(sizeof value, '\0');
     std::memcpy(block.data(), &value, sizeof value);
     return block;
+}
+
+// Converting a finite double beyond the float range is undefined in C++ and usually gives infinity,
+// so such a value is held at the largest float of its sign. Infinities and NaN have floats of their
+// own and are converted as they are.
+float stagedFloat(double value)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::isfinite(value)) {
+        if (value > double(largest))
+            return largest;
+        if (value < -double(largest))
+            return -largest;
+    }
+    return float(value);
 }
 
 } // namespace
@@ -73,7 +88,8 @@
         block = staged(StagedInteger(value));
         break;
     case kCFNumberFloat32Type:
-        block = staged(float(value));
+        // Held within the float range, as the integer types are held within theirs.
+        block = staged(stagedFloat(value));
         break;
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
